The tests for `ChangedRect` compare equal-sized frames at one size only, 20 by 10, with a handful of hand-picked changes. A mistake that depends on the row width, or on where a part sits in its frame, could pass unnoticed, and the renderer would then redraw too little or too much. Please check the result against an independent, obviously correct answer over many frame widths, from a single column upwards, for both whole frames and parts of a frame. Runs must be repeatable, and a failure must say which width it came from. The existing cases keep their expectations.

The two table-driven tests both build their frames at 20 by 10 and compare `ChangedRect` with a rectangle written by hand. That is good for readable cases, but it fixes the row length. A row of 20 RGBA pixels is 80 bytes, which divides evenly by 8 and by 16. If `ChangedRect` compares several bytes at a time, which is probable for a function run on frames but still has to be checked, these tests would never reach a remainder at the end of a full row with either of those step sizes.

The natural remedy is an oracle: a second search that is too simple to be wrong, run over many inputs. The documented contract of `ChangedRect` makes this easy, because it promises the smallest rectangle holding every differing pixel, and an empty one when nothing differs. So `SlowChangedRect` visits each pixel of `before`, compares it with the pixel of `after` displaced by `at`, and takes the union of one-pixel rectangles. `ImageRect::Union` ignores an empty operand, so starting from the zero rectangle gives exactly the zero rectangle for equal images, and that is what the tests already expect.

I could instead add more rows to the existing tables, with a frame width in each. That would cover a few more widths, but each rectangle would have to be worked out by hand, and the interesting combinations of width, part position and change position are too many for that. Computing the expected rectangle from the list of changed points is another option, but it has a trap. `Poke` flips bits with `^= 0x5A`, so changing the same channel of the same pixel twice restores it, and the list would then claim a difference that no longer exists. Reading the actual pixels avoids the trap.

An oracle needs some checking of its own, or a mistake in it would only show up as a puzzling disagreement. I therefore run `SlowChangedRect` on the hand-written cases too, in both tables, beside the existing expectations. Those expectations stay as they are, so each table case now pins both searches to the same literal answer.

The test of parts fills a frame with `uint8_t(i * 7)` and copies the part out with three nested loops. The new sweep needs the same two steps, so I move them into `Distinct` and `Cut` and let the table test call them. `Distinct(20, 10)` produces the same bytes as the inline loop, and `Cut` copies whole rows instead of single channels, with the same result. The pattern repeats every 256 bytes, which is 64 pixels, so at a width of 64 all rows would be identical and a part compared at the wrong row would go undetected. I stop at a width of 40 for that reason, and rows next to each other then always differ.

The sweep takes every width from 1 to 40 at a height of 9, with zero to three changes each, and checks both the whole-frame call and the call with `at`. Few changes are better than many here, since a crowd of them soon stretches the rectangle to the full frame and hides a wrong edge. The part is chosen independently of the changes, so some changes may fall outside it, and then the oracle ignores them just as the contract demands.

Take a frame of width 17 whose only difference is at column 16, row 4. Today neither table can express it, because `Filled(20, 10, 200)` fixes the size. With the sweep, width 17 is among the frames, its rows are 68 bytes, and for such a difference the oracle gives Min (16, 4) and Max (17, 5). At width 1, changes in rows 2 and 6 give Min (0, 2) and Max (1, 7), and a part can only be one column wide.

Repeatability matters more than variety. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce it with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between libraries. The order of evaluation of function arguments is unspecified, so I draw each coordinate pair in a braced initialiser, which is evaluated left to right, and leave only one draw in the call to `Poke`. The part's far corner is `at` plus at least one pixel and never passes the frame, so the precondition that the part lies within `after` always holds.

When a comparison fails, the trace names the width and the number of changes, which is enough to find the frame again since the sequence is fixed. The images are tiny, with at most 360 pixels each, so the slow search should cost little. Only test code is affected, and the sole new dependency is the standard header `<random>`.

@@ -2,6 +2,8 @@
 #include "ui/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace kd::ui {
 namespace {
@@ -16,6 +18,35 @@
 
 void Poke(Image& img, int x, int y, int channel) {
   img.Pixels[(size_t(y) * img.Width + x) * 4 + channel] ^= 0x5A;
+}
+
+// Neighbouring pixels differ, so that a part compared at the wrong place does.
+Image Distinct(int w, int h) {
+  Image img = Filled(w, h, 0);
+  for (size_t i = 0; i < img.Pixels.size(); ++i) img.Pixels[i] = uint8_t(i * 7);
+  return img;
+}
+
+// The pixels of `img` within `r`, as an image of their own.
+Image Cut(const Image& img, ImageRect r) {
+  Image part{r.Dx(), r.Dy(), {}};
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    const uint8_t* row = &img.Pixels[(size_t(y) * img.Width + r.Min.X) * 4];
+    part.Pixels.insert(part.Pixels.end(), row, row + size_t(part.Width) * 4);
+  }
+  return part;
+}
+
+// What ChangedRect must return, found by looking at each pixel in turn.
+ImageRect SlowChangedRect(const Image& before, const Image& after, ImagePoint at) {
+  ImageRect r;
+  for (int y = 0; y < before.Height; ++y) {
+    for (int x = 0; x < before.Width; ++x) {
+      ImagePoint p = at + ImagePoint{x, y};
+      if (before.At(x, y) != after.At(p.X, p.Y)) r = r.Union({p, p + ImagePoint{1, 1}});
+    }
+  }
+  return r;
 }
 
 TEST(ChangedRect, BoundsEveryDifferingPixel) {
@@ -40,6 +71,7 @@
     Image a = Filled(20, 10, 200), b = a;
     for (const Point2& p : c.changes) Poke(b, p.x, p.y, p.channel);
     EXPECT_EQ(ChangedRect(a, b), c.want);
+    EXPECT_EQ(SlowChangedRect(a, b, {0, 0}), c.want);
   }
 }
 
@@ -66,20 +98,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image after = Filled(20, 10, 200);
-    // Distinct pixels, so that a part compared at the wrong place differs.
-    for (size_t i = 0; i < after.Pixels.size(); ++i) after.Pixels[i] = uint8_t(i * 7);
-    Image part = Filled(c.part.Dx(), c.part.Dy(), 0);
-    for (int y = 0; y < part.Height; ++y) {
-      for (int x = 0; x < part.Width; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
-          part.Pixels[(size_t(y) * part.Width + x) * 4 + ch] =
-              after.Pixels[(size_t(y + c.part.Min.Y) * after.Width + x + c.part.Min.X) * 4 + ch];
-        }
-      }
-    }
+    Image after = Distinct(20, 10);
+    Image part = Cut(after, c.part);
     for (ImagePoint p : c.changes) Poke(after, p.X, p.Y, 1);
     EXPECT_EQ(ChangedRect(part, after, c.part.Min), c.want);
+    EXPECT_EQ(SlowChangedRect(part, after, c.part.Min), c.want);
+  }
+}
+
+// Rows of many lengths, with a few changes and a part at arbitrary places; the
+// fixed seed makes every run the same.
+TEST(ChangedRect, AgreesWithTheSlowSearchAtEveryWidth) {
+  std::mt19937 rng(1);
+  auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const int h = 9;
+  for (int w = 1; w <= 40; ++w) {
+    for (int changes = 0; changes <= 3; ++changes) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", changes " << changes);
+      Image after = Distinct(w, h);
+      ImagePoint at{below(w), below(h)};
+      ImagePoint size{1 + below(w - at.X), 1 + below(h - at.Y)};
+      Image before = after, part = Cut(after, {at, at + size});
+      for (int i = 0; i < changes; ++i) {
+        ImagePoint p{below(w), below(h)};
+        Poke(after, p.X, p.Y, below(4));
+      }
+      EXPECT_EQ(ChangedRect(before, after), SlowChangedRect(before, after, {0, 0}));
+      EXPECT_EQ(ChangedRect(part, after, at), SlowChangedRect(part, after, at));
+    }
   }
 }
 
